In the table of expected set-up error texts, the too-old error has three rows and the refused-change error has two. Each of those rows repeats the same headline and nearly the same long detail sentence, so the few words that really differ are hard to spot, and rewording one sentence means changing it in several places. The headline and the fixed wording of these two errors should each be written once, with a row stating just its error value and the words expected for it. The same inputs must still be checked against the same complete texts.

The table pairs an `ObsSetupError` with the headline and the detail text it has to produce. For `setup_error::TooOld` there are three rows, and all of them carry the headline "OBS is too old" and a sentence of the form "… cannot capture a single app. Update to OBS … or newer from obsproject.com and try again." Only the start of the sentence and the minimum version differ. The two `setup_error::Refused` rows have the same problem: they share the headline "OBS refused a change" and everything except the part between "OBS answered " and the full stop.

This costs something in two ways. A reader has to compare long literals, most of them split across two source lines, to find out what a row is about. And because the test pins exact wording, a deliberate rewording of the too-old sentence has to be made three times here, where one slip produces a failure that has nothing to do with the library.

I want one small function per kind that builds a complete `Texts` row. `too_old` takes the error, the subject of the sentence and the minimum as text; `refused` takes the error and the answer part. Each holds its headline and its fixed wording once. Since the parameter type is the concrete alternative, a row can pass a designated initializer such as `{.version = "27.1.3", .minimum = 28}` without repeating the type name, and the conversion to `ObsSetupError` happens inside the function when it fills in `Texts`.

A shared string constant, in the way the password rows use `connect_info`, is the other obvious option. It works there because the shared text is one unbroken piece. In the too-old sentence the minimum sits in the middle, so I would need two fragments with names of their own, and each row would have to join them in the right order. The headline would also stay repeated. A function keeps the sentence readable in one place and leaves only the gaps to the row.

The main risk is a helper that becomes a second implementation of the library. If `too_old` derived the subject from `version`, or formatted `minimum` itself, the test would contain the same fallback logic that it is supposed to check. So the helpers do no more than concatenate: the row passes "This OBS" and "28" as literals. That means the minimum appears twice in a row, once as a number in the error and once as expected text. I accept that repetition on purpose, and the comments should say so, because otherwise someone may tidy it away later.

Take the row with version "27.1.3" and minimum 28. Today its expected detail is the literal "OBS 27.1.3 cannot capture a single app. Update to OBS 28 or newer from obsproject.com and try again." With the helper, the row passes "OBS 27.1.3" and "28", and the concatenation gives exactly that string. The row with an empty version and minimum 30 passes "This OBS" and "30", so it still expects the fallback subject and the different number, and its remark about the double blank stays next to it.

The `Refused` row with an empty request needs more care, because its expected text has two blanks after "answered". The helper's prefix ends in one blank, so the row has to pass " with error 0 (no details)" with a leading blank of its own. The result is "OBS answered  with error 0 (no details). Add the source by hand with the steps below.", the same as the present literal. The other row passes "CreateInput with error 601 (exists)" and gets a single blank. I document on `refused` that the blanks belong to the argument, since a missing one would be easy to overlook.

Some comments have to follow. The one above `Texts` says that a row starts with a bare alternative, which will no longer hold for the rows built by a helper, so it has to be limited to the rows written out in the table. The comment at the top of the file should mention that some rows get their shared wording from a helper while the comparison still covers the whole string. The remark about 28 and 30 is a good place to explain why a `TooOld` row gives the minimum twice.

No extra case is needed, because the five rows keep their error values, their order and their full expected texts, and the loop over `cases` still receives ordinary `Texts` values. What the test must go on pinning is the complete detail for a known, an absent and an empty version, and for a refusal with and without a request name and comment. One small loss is that searching for a too-old sentence from its start up to "obsproject.com" no longer finds its row directly; I think the shorter table is worth that.

@@ -2,7 +2,8 @@
  * Pins the exact wording of set-up errors. A table pairs an error value with the headline and the
  * detail text expected of it, and one loop asks the error for both and compares them. Whole
  * strings are compared, so a changed word, space or full stop in the library has to be changed
- * here too.
+ * here too. The TooOld and Refused rows get the wording they share from a helper; what it builds is
+ * still the whole text.
  */
 #include <string>
 #include <vector>
@@ -14,13 +15,31 @@
 namespace qm::obs {
 namespace {
 
-// A row starts with a bare alternative such as setup_error::WrongPassword{}, which converts
-// implicitly to ObsSetupError.
+// A row written out in the table starts with a bare alternative such as
+// setup_error::WrongPassword{}, which converts implicitly to ObsSetupError.
 struct Texts {
     ObsSetupError error;
     std::string headline;
     std::string detail;
 };
+
+// The two helpers below build the TooOld and the Refused rows. A row gives the error and, as
+// literals, the words expected in the gaps of the sentence. The helpers do not work these words out
+// from the error, because that is what the library is tested for.
+
+// `subject` starts the sentence: "OBS 27.1.3", or "This OBS" when the version is unknown.
+Texts too_old(const setup_error::TooOld& error, const std::string& subject,
+              const std::string& minimum) {
+    return {error, "OBS is too old",
+            subject + " cannot capture a single app. Update to OBS " + minimum +
+                " or newer from obsproject.com and try again."};
+}
+
+// `answer` is everything between "OBS answered " and the full stop, any extra blank included.
+Texts refused(const setup_error::Refused& error, const std::string& answer) {
+    return {error, "OBS refused a change",
+            "OBS answered " + answer + ". Add the source by hand with the steps below."};
+}
 
 TEST(ObsSetupError, EveryKindHasItsHeadlineAndDetail) {
     // Ends without punctuation because both password rows continue the sentence, one with "to copy
@@ -30,7 +49,8 @@
     // Empty text is handled per field: an empty version falls back to "This OBS", while an empty
     // platform or request name is inserted as it is, which gives "runs on ," and two blanks after
     // "answered". An absent comment reads "no details". The minimum goes into the text as a
-    // number, so 28 and 30 give different advice.
+    // number, so 28 and 30 give different advice. A TooOld row therefore gives it twice: as the
+    // value in the error and as the text expected.
     const std::vector<Texts> cases = {
         {setup_error::Unreachable{.host = "localhost", .port = 4455}, "Can't reach OBS",
          "Nothing answered at localhost:4455. Make sure OBS is running, then open Tools > "
@@ -41,16 +61,10 @@
         {setup_error::WrongPassword{}, "Wrong OBS password",
          "OBS did not accept the password. " + connect_info +
              " to copy the current one and try again."},
-        {setup_error::TooOld{.version = "27.1.3", .minimum = 28}, "OBS is too old",
-         "OBS 27.1.3 cannot capture a single app. Update to OBS 28 or newer from obsproject.com "
-         "and try again."},
-        {setup_error::TooOld{.version = std::nullopt, .minimum = 28}, "OBS is too old",
-         "This OBS cannot capture a single app. Update to OBS 28 or newer from obsproject.com "
-         "and try again."},
+        too_old({.version = "27.1.3", .minimum = 28}, "OBS 27.1.3", "28"),
+        too_old({.version = std::nullopt, .minimum = 28}, "This OBS", "28"),
         // An empty version is as unknown as a missing one: no double blank.
-        {setup_error::TooOld{.version = "", .minimum = 30}, "OBS is too old",
-         "This OBS cannot capture a single app. Update to OBS 30 or newer from obsproject.com "
-         "and try again."},
+        too_old({.version = "", .minimum = 30}, "This OBS", "30"),
         {setup_error::UnsupportedPlatform{.platform = ""}, "This OS is not supported",
          "OBS runs on , where it cannot capture a single app. QuillMarsh works with OBS on "
          "Windows and macOS."},
@@ -66,13 +80,10 @@
         {setup_error::ConnectionLost{}, "Lost the connection to OBS",
          "OBS closed the connection or stopped answering. Check that OBS is still open and try "
          "again."},
-        {setup_error::Refused{.request = "CreateInput", .comment = "exists", .code = 601},
-         "OBS refused a change",
-         "OBS answered CreateInput with error 601 (exists). Add the source by hand with the steps "
-         "below."},
-        {setup_error::Refused{.request = "", .comment = std::nullopt, .code = 0},
-         "OBS refused a change",
-         "OBS answered  with error 0 (no details). Add the source by hand with the steps below."},
+        refused({.request = "CreateInput", .comment = "exists", .code = 601},
+                "CreateInput with error 601 (exists)"),
+        refused({.request = "", .comment = std::nullopt, .code = 0},
+                " with error 0 (no details)"),
     };
     for (const Texts& c : cases) {
         // Names the failing row by its detail, since several rows share a headline.
